The file chooser benchmark measures one folder size, 20,000 entries. One size shows that the chooser costs more than the bare listing, but not whether the gap is a fixed cost per call or grows with the folder. An ordinary folder is far smaller, and we have no figure for one. Please run both benchmarks on 200, 2,000 and 20,000 entries with the same mix of packages, other files and folders, and report a rate of entries processed, so that sizes can be compared directly. It is fine that each reported benchmark name then carries its size.

Both benchmarks take their folder from `bigFolder()`, which has no parameter. It builds a single directory, `books`, in a static initialiser whose loop runs to the literal 20000. Both registrations set only the time unit, so each benchmark yields one row, and that row is about 20,000 entries.

That is enough to compare the file manager with the bare listing at one point, but not to explain the difference. If `fileList()` takes longer, the extra time could be a constant overhead per call or a cost for each entry, and one size cannot separate the two. It also says nothing about a folder of a few hundred entries, which is probably what the chooser lists most often.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I register 200, 2000 and 20000 on both benchmarks, so every file manager row has a bare row of the same size beside it. I name the sizes one by one because `Range(200, 20000)` with a multiplier of 10 would fill in powers of ten, 1000 and 10000, rather than 2000. The sizes also have to suit the mix, which repeats every twenty entries: a multiple of twenty keeps the proportions from the header comment exact.

The folder function therefore takes the number of entries, and I rename it `bookFolder`, since 200 entries are not a big folder. Two things that one initialiser does today have to come apart. Making the run's folder, pointing `HOME` at it and calling `resetForTesting()` should happen once, so they stay in a static initialiser. Filling a directory happens once per size, so finished paths go into a static `std::map` keyed by the count. The library may call a benchmark function several times while it settles on an iteration count, and without the map each call would write the files again. References to map values stay valid when other sizes are inserted, so returning `const fs::path&` is still safe.

I considered calling `runFolder` for each size instead, but then `HOME` would either move between benchmarks or point at the folder of whichever size ran first. One home with `books 200`, `books 2000` and `books 20000` inside it is simpler. `runFolder` removes its folder with everything in it when the program ends, so the new directories need no cleanup of their own. The order inside the file manager benchmark also matters: the folder is requested before the `FileManager` is built, so `HOME` is already redirected when the manager reads its settings. I keep that order.

For the comparison across sizes I call `SetItemsProcessed` with the iterations times `state.range(0)`, which makes the library print items per second. A flat rate means the cost is proportional to the entries, while a rate that climbs with the size points to a fixed cost per call. The library's `Complexity` fit is the other candidate, but three sizes are few for a fitted curve, and a plain rate on each row is easier to read. The rate counts entries in the folder, not names returned, because the entries left out still have to be read. The existing `entries` counter keeps its meaning, the length of the returned list.

Take 20000 first. The header comment gives 15,000 packages and 2,000 folders, so the bare listing's `entries` counter is 17000, both now and afterwards; the row's name changes from `BM_BareFilesystemListing` to `BM_BareFilesystemListing/20000`. For 200 there is no row at present. With the new argument the loop makes 20 folders, 30 other files and 150 packages, so the counter reads 170 while each iteration counts as 200 items.

The changed names are what someone running the program would notice. A filter on the plain benchmark name still matches, because filters are regular expressions searched within the name, but it now selects three rows. A filter anchored at the end of the old name, or a stored comparison keyed on it, needs the `/20000` suffix. The time unit stays at milliseconds, so the 20000 row reads on the same scale as before, even though the 200 row will be a small fraction.

This is a benchmark, so no unit test goes with it, but the counters give a useful check. At each size the bare row should show 170, 1700 or 17000, and the file manager row should probably show the same number, since its list holds folders and filtered files. A mismatch would mean that the two are not doing the same work. The header comment has to change too, as it describes a single folder of 20,000 entries.

@@ -1,10 +1,13 @@
-// The file chooser listing a folder of 20,000 entries (15,000 packages,
-// 3,000 other files, 2,000 folders), against the bare listing, filter and
-// sort with std::filesystem.
+// The file chooser listing folders of 200, 2,000 and 20,000 entries (the
+// largest: 15,000 packages, 3,000 other files, 2,000 folders; the others in
+// the same proportions), against the bare listing, filter and sort with
+// std::filesystem.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,23 @@
     bool outline() const override { return false; }
 };
 
-// Made once per run, removed at exit; HOME points there so that the
-// settings the file manager reads are not the user's.
-const fs::path& bigFolder() {
-    static const fs::path folder = [] {
-        const fs::path home = zarto::bench::runFolder("brisvale-bench");
-        setenv("HOME", home.c_str(), 1);
+// A folder of that many entries, made once per run and removed at exit. It
+// lies in the run's own folder; HOME points there so that the settings the
+// file manager reads are not the user's. The mix of entries repeats every
+// twenty, so a multiple of twenty keeps its proportions exact.
+const fs::path& bookFolder(int64_t entries) {
+    static const fs::path home = [] {
+        const fs::path made = zarto::bench::runFolder("brisvale-bench");
+        setenv("HOME", made.c_str(), 1);
         zarto::sys::util::ZrtFileSystem::resetForTesting();
-        const fs::path dir = home / "books";
+        return made;
+    }();
+    static std::map<int64_t, fs::path> folders;
+    fs::path& dir = folders[entries];
+    if (dir.empty()) {
+        dir = home / ("books " + std::to_string(entries));
         fs::create_directory(dir);
-        for (int i = 0; i < 20000; ++i) {
+        for (int64_t i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
             if (i % 10 == 0)
                 fs::create_directory(dir / ("Folder " + n));
@@ -43,13 +53,12 @@
             else
                 std::ofstream(dir / ("Chapter " + n + " draft.zrt")) << "x";
         }
-        return dir;
-    }();
-    return folder;
+    }
+    return dir;
 }
 
 void BM_FileManagerFileList(benchmark::State& state) {
-    const fs::path& dir = bigFolder();
+    const fs::path& dir = bookFolder(state.range(0));
     BareWindow window;
     zarto::sys::actions::UserActions actions(window);
     zarto::sys::file::FileManager files(actions);
@@ -61,11 +70,17 @@
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["entries"] = static_cast<double>(n);
+    // The folder's entries, listed or not: the rate compares across sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileManagerFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileManagerFileList)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareFilesystemListing(benchmark::State& state) {
-    const fs::path& dir = bigFolder();
+    const fs::path& dir = bookFolder(state.range(0));
     size_t n = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -78,7 +93,12 @@
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["entries"] = static_cast<double>(n);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareFilesystemListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFilesystemListing)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
